Some checks in the GameData tests fail badly when the behaviour they guard breaks. If fewer events fire than expected, reading the flag of a missing event goes past the end of the recorded list. If a counter is missing after parsing, the lookup throws and the rest of the test is skipped. The coin report test silently passes over unreadable lines in the event file, and it does not say when the file cannot be opened. In these cases the failure should state what was missing or damaged, so that the cause can be found from the test output.

These tests pass while the game behaves, so the weakness only appears when something breaks, which is when their output matters. In the first-start test, the recorded sequence is compared with EXPECT_EQ, which does not stop the test, and the next line reads events.withTrue[2]. The total-score test does the same with events.withTrue[1]. A short sequence therefore fails the first check and then leads to an unchecked index into a std::vector<bool>, which is undefined behaviour.

Suppose the first start fires LevelChange and LevelUp but not ComplateLevelCount. The withTrue list then has two entries, and index 2 lies past its end. Under the present lines the result is whatever that read yields, so the flag check might even pass. With a small predicate that returns a testing::AssertionResult, the same situation gives a defined failure saying that there is no event at index 2 and that only 2 fired. If the event exists but arrived without the flag, the message says that instead.

Turning the comparison of the sequence into ASSERT_EQ would also prevent the bad read. It would stop the test at that point, however, and in the first-start test the checks of level, room value and scene data come right after. Those say a lot about why a fresh player is wrong, so I want them to run. The predicate keeps the failure local to the one flag. It looks only at withTrue and not at seen, because the total-score test clears seen on its own later, and an index into seen would be unsafe after that.

The value-encoding test has a related problem. It calls .at(404) and .at(1) directly on the result of deserializeIntMap. If the parser ever dropped one of those pieces, .at would throw, and the test would end with an exception about a missing key instead of a comparison. Nothing after that line in the test would run. The neighbouring checks already serialize the parsed map and compare the text, so I use the same form here.

For "404,8589934592|", the present check gets 8589934592 from the map, and the new one expects the text to come back unchanged. A value cut to 32 bits would show as "404,0|", and a dropped piece would show as an empty text. For "1,2,3|" the expected text is "1,2|". This is slightly stricter than before, since an additional key would now fail the check too. It still follows from the parser, because the input has a single piece and its third part is ignored.

The coin report test hides the most. It opens events.jsonl without checking the stream, so a missing file looks like zero UserData entries. It also skips any line that does not parse, so a half-written record only shows as a count of 3 instead of 4. A line holding valid JSON that is not an object, such as 42, makes value() throw. The event service promises one JSON line per event or activation, so a line of any other kind is a fault worth failing on, not something to pass over.

I therefore assert that the file opens, and I report a bad line with its number, its text and the parser's error. The loop then goes on to the next line, so one damaged record does not hide the others. Activation lines are objects without an event name, so they still get the empty default and are skipped, as are events with other names. The count remains an ASSERT because the following lines index up to entry 3, but its message now carries the text that was read.

No expectation is loosened, and GameData itself does not change. A healthy program should pass as before, because the new conditions hold whenever the old checks could succeed on a well-formed event file. To confirm the messages, it is enough to break an input locally for a moment, for example by asking for a flag index beyond the recorded sequence. I do not think the predicate needs a permanent test of its own.

@@ -24,6 +24,17 @@
 
 class GameDataTest : public DataTest {};
 
+// Whether the event at `index` of the recorded sequence fired with true. A sequence that is too
+// short fails the check with a message, where indexing withTrue directly would read past its end.
+::testing::AssertionResult FiredWithTrue(const EventRecorder& events, size_t index) {
+    const size_t count = events.withTrue.size();
+    if (index >= count)
+        return ::testing::AssertionFailure() << "no event at index " << index << ", only " << count << " fired";
+    if (!events.withTrue[index])
+        return ::testing::AssertionFailure() << "the event at index " << index << " fired without true";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(GameDataTest, FirstStartMakesAFreshPlayer) {
@@ -33,7 +44,7 @@
     // tells a first start from a later one.
     EXPECT_FALSE(G().Load());
     EXPECT_EQ(events.seen, (std::vector<int>{EventID::LevelChange, EventID::LevelUp, EventID::ComplateLevelCount}));
-    EXPECT_TRUE(events.withTrue[2]);  // the counter fires with its log flag
+    EXPECT_TRUE(FiredWithTrue(events, 2));  // the counter fires with its log flag
     EXPECT_EQ(G().curLevel(), 1);
     EXPECT_EQ(G().curUnlockRoomValue(), 256);
     EXPECT_EQ(G().sceneData, "{}");
@@ -129,7 +140,7 @@
     EventRecorder events({EventID::TotalScore, EventID::BestScore});
     G().setCurTotalScore(150);
     EXPECT_EQ(events.seen, (std::vector<int>{EventID::TotalScore, EventID::BestScore}));
-    EXPECT_TRUE(events.withTrue[1]);
+    EXPECT_TRUE(FiredWithTrue(events, 1));
     EXPECT_EQ(G().bestScore(), 150);
     // Equalling the best of 150 does not raise it, so only TotalScore fires again. Just the seen
     // list is cleared; withTrue keeps its earlier entries, and the two no longer line up by index.
@@ -194,9 +205,9 @@
     auto read = GameData::deserializeIntMap("109,9223372036854775807||103,1|109,-5|");
     EXPECT_EQ(GameData::serializeIntMap(read), "109,-5|103,1|");  // a repeated key replaces in place
     // 8589934592 is 2 to the power of 33, so a value cut to 32 bits would come back as 0.
-    EXPECT_EQ(GameData::deserializeIntMap("404,8589934592|").at(404), 8589934592);
+    EXPECT_EQ(GameData::serializeIntMap(GameData::deserializeIntMap("404,8589934592|")), "404,8589934592|");
     // A third part is ignored: key 1 gets value 2, and the 3 is lost.
-    EXPECT_EQ(GameData::deserializeIntMap("1,2,3|").at(1), 2);
+    EXPECT_EQ(GameData::serializeIntMap(GameData::deserializeIntMap("1,2,3|")), "1,2|");
     // Emptied so that the check below sees only the pieces of the next call.
     damaged.clear();
     // "103" has no value, "a,1" no numeric key and "401,x" no numeric value. They leave no
@@ -267,16 +278,28 @@
     G().Load();
     G().SetStatisticCount(EventID::TotalCoinCount, 100, false);  // not logged
     G().SetStatisticCount(EventID::TotalCoinCount, 70, true);
-    std::ifstream in(dataDir / "events.jsonl");
+    const auto logPath = dataDir / "events.jsonl";
+    std::ifstream in(logPath);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << logPath.string();
     std::vector<engine::Json> userData;
+    std::string logText;  // all lines read, shown when the count below is wrong
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
-        // The file holds one JSON object per line. Lines that do not parse or carry another event
-        // name are passed over.
-        auto event = engine::ParseJson(line);
-        if (event && event->value("event", "") == "UserData") userData.push_back((*event)["params"]);
+        ++lineNumber;
+        logText += line + "\n";
+        // The file holds one JSON object per line, so any other line is a failure of its own. Lines
+        // that carry another event name, or none, are passed over.
+        std::string error;
+        auto event = engine::ParseJson(line, &error);
+        if (!event || !event->is_object()) {
+            ADD_FAILURE() << "line " << lineNumber << " is not a JSON object: " << line << "\n" << error;
+            continue;
+        }
+        if (event->value("event", "") == "UserData") userData.push_back((*event)["params"]);
     }
-    // Stops the test on a wrong count, because the lines below index up to entry 3.
-    ASSERT_EQ(userData.size(), 4u);  // the score at Load, then the three coin totals
+    // Stops the test on a wrong count, because the lines below index up to entry 3. The four are the
+    // score at Load, then the three coin totals.
+    ASSERT_EQ(userData.size(), 4u) << "the event file holds:\n" << logText;
     EXPECT_EQ(userData[0]["Score"], 0);
     // Coin carries everything collected so far, CoinCost the signed spending and CoinRest the
     // balance left.
